The astronomy tests mostly check the road from a date to a picture by its end results, so a fault in one step is hard to place and a mirrored horizon can pass the orthogonality check. I want the intermediate results checked in their own right: the stored sidereal days, the drawing's earth angle, the precession angle, the zenith, the horizon and view directions, the film axes, the sun's angle, and the planets' places relative to the sun, including a letter that names no planet. Existing checks must keep their strictness, and the program itself stays as it is.

The astronomy core works as a chain: a date becomes sidereal days, the days become an earth angle, and from there come the zenith, the horizon, the camera and finally the pixels. The headers declare a function or a global for nearly every link, yet several of them, such as `StoredSiderealDays`, `ZenithVector`, `HorizonFrame`, `CameraUp` and `SunAngle`, deserve checks of their own. If such a link breaks, a test further along probably fails, but its message speaks of a pixel or an angle and not of the link.

The clearest weakness is in `HorizonFrameIsOrthogonal`. It asks that `EastPoint`, `NorthPoint` and `Zenith` stand pairwise at `kPi / 2`, and `AngleBetween` has no sign. Take an observer on the equator whose zenith is (0, 1, 0) and whose north point is (0, 0, 1). The correct east point is (-1, 0, 0), but (1, 0, 0) gives the same three right angles, so those three checks accept both.

The vector product settles this. `Cross(NorthPoint, Zenith)` is (-1, 0, 0) in that example, which equals the true east point and differs by 2 in x from the mirrored one. I therefore compare it with `EastPoint` directly after `ObserveFrom(o)`, and the right angles stay as they are. This also says what the frame means: someone who faces north with the zenith overhead has east on the right.

That test holds its observers in a local array: the start-up view, a southern observer in 1650 and a northern one in the year -3000. They suit the other checks of a drawing too, because they cover both hemispheres, dates on both sides of the reference date and three different view directions. I move the same three rows to `kObservers`, next to `kStartUp`, instead of copying them into each test.

For the stored day count I have to respect the `Real` format, which keeps 40 significant bits. At the magnitude of x, neighbouring stored values are at most 2^-39 of x apart, so a correctly rounded value lies within half of that, plus the error of the working type. A fixed tolerance would be too loose near the reference date or too tight in the year 99999. `StoredUnit` therefore scales with x, and like `WorkingUlps` it has a lower bound of 1 so that an expected value near 0 keeps a usable tolerance.

The drawing's `EarthAngle` needs more care. A rounding of the day count by some fraction of a day turns the angle by 2 pi times that fraction, so for distant dates the tolerance has to grow with the number of days. A rounding can also carry the angle across a whole turn, which would make two equal directions look nearly 2 pi apart. I take `std::remainder` of the difference for that reason, and I check the sign of the angle separately.

For precession, the neighbouring tests use a period of 25800 years of 365.242199 days, which is 9423248.73 days. An eighth of it is 1177906 whole days and should give `kPi / 4`, while one and a quarter periods, 11779061 days, should give `kPi / 2` again. Whole days miss these fractions by less than half a day, about 3e-7 radians, so a tolerance of 1e-6 is sufficient. The same angle with the opposite sign is due for negative day counts.

The angle alone does not prove that `Precess` uses it in the right direction. Its header says that the ecliptic longitude is lowered, so the autumn point must move away from the winter point. I state the expected direction as a rotation from `AutumnPoint()` toward the negated `WinterPoint()`, and that fails if the turn is reversed.

For the zenith I choose the reference date, where there is no precession. At midnight the sun stands at right ascension 12 h, so the zenith must be at 0 h, and it moves to larger hours as the earth turns east. At latitude 52 and an earth angle of `kPi / 2` the expected direction is about (-0.616, 0, 0.788). `EquatorialVector` gives exactly this, so each expected value follows from the latitude and the hour.

The globals of a drawing are then compared with what `ZenithVector`, `HorizonFrame` and the two rotations of the view give for the same observer. I allow 1e-10 there instead of asking for exact equality, because whether a step receives a stored or an unrounded value is an implementation detail that the test should leave open. A wrong argument or a swapped rotation is larger than this by many orders of magnitude.

For the camera I begin with a plain frame that looks along y with z up. At a height of 45 degrees the top of the film must be about (0, -0.707, 0.707), and the right edge stays at (1, 0, 0) at any of the chosen heights. At 90 degrees the top becomes (0, -1, 0), which is the case where the zenith no longer helps to define it. For the real observers, the right edge of the film must be the horizon point 90 degrees clockwise from the view direction.

The sun gets its angle checked at parts of the sidereal year, before and after the reference date, and once after more than a whole turn. I also want one test that joins the sun with the horizon, because each could be right alone and still disagree about the sense of rotation. On 23 September 1999 at latitude 52 the sun has to be near the east point at 6:00, about 52 degrees from the zenith at noon, and near the west point at 18:00. By evening it has moved about 0.74 degrees along the ecliptic, and its distance from the west point stays below the 0.5 degrees that I allow.

For the planets I compare vectors and not angles to the sun. Near 0 and pi the arc cosine magnifies a small rounding error, and an angle without sign cannot tell east from west. Since `Elongation` counts westward, I rotate the sun toward `Cross(sun, EclipticPole())` by that amount. The dates include one in 1900, so many synodic periods have to be removed, and 1e-7 leaves room for the rounding of the phase. A letter such as 'x' must give the sun's direction, as the header of `PlanetVector` promises.

I considered comparing complete pictures or long lists of recorded coordinates instead. Recorded numbers would only repeat what the program does today, and a mismatch would again not say which step is wrong. The expected values here come from geometry or from the contracts of the functions, so the tests need no change to the program and remain valid when the working type is `long double` instead of `double`.

@@ -48,6 +48,13 @@
   return n * std::numeric_limits<AstroReal>::epsilon() * std::max(1.0L, std::fabs(x));
 }
 
+// Returns an upper bound of the distance between neighbouring stored reals at the magnitude of x
+// (at least 1).
+long double StoredUnit(long double x) {
+  // A Real has 40 significant bits, so its last place is worth at most 2^-39 of its value.
+  return std::ldexp(std::max(1.0L, std::fabs(x)), -39);
+}
+
 // Compares by component, so a failure names the axis that is off. A tolerance of 0 asks for exact
 // equality.
 void ExpectVectorNear(SkyVector actual, SkyVector expected, long double tolerance) {
@@ -69,6 +76,11 @@
 
 // Latitude 52 on 1 January 2000 at 22:00, looking south (180) and 45 degrees up.
 const Observer kStartUp{52, 1, 1, 2000, 22, 0, 180, 45};
+
+// Observers of both hemispheres, on dates before and after the reference date, looking south, north
+// and east at different heights.
+const Observer kObservers[] = {
+    kStartUp, {-33, 15, 7, 1650, 4, 30, 0, 0}, {70, 29, 2, -3000, 23, 59, 90, 10}};
 
 // ---------------------------------------------------------------------------------------------
 // Time scale
@@ -221,6 +233,22 @@
   }
 }
 
+TEST(SiderealDaysTest, StoredDaysAreTheDaysRoundedOnce) {
+  for (const int32_t year : {-9999, -1, 1582, 1999, 2000, 99999}) {
+    Settings.Year = year;
+    for (const int16_t month : {1, 9, 12}) {
+      const long double days = SiderealDays(month, 23, 7, 41);
+      const long double stored = StoredSiderealDays(month, 23, 7, 41);
+      // Rounding to the nearest stored real moves a value by half a unit at most; the rest is the
+      // error of the working type.
+      EXPECT_TRUE(Near(stored, days, StoredUnit(days) / 2 + WorkingUlps(days, 4)))
+          << month << "." << year;
+    }
+  }
+  Settings.Year = 1999;
+  EXPECT_EQ(static_cast<long double>(StoredSiderealDays(9, 23, 0, 0)), 0);
+}
+
 TEST(EarthAngleTest, OneTurnPerSiderealDay) {
   EXPECT_EQ(EarthAngleOf(0), 0);
   const long double noon = EarthAngleOf(0.5L * kSiderealPerSolar);
@@ -228,6 +256,20 @@
   // Half a solar day is slightly more than half a sidereal day, so the angle passes pi by the
   // excess, roughly 0.0086 radians.
   EXPECT_TRUE(Near(noon - kPi, 0.5L * (kSiderealPerSolar - 1) * kTwoPi, 1e-15));
+}
+
+TEST(EarthAngleTest, DrawingHoldsTheDaysAndTheAngleOfItsMoment) {
+  for (const Observer& o : kObservers) {
+    ObserveFrom(o);
+    const long double days = SiderealDays(o.month, o.day, o.hour, o.minute);
+    EXPECT_TRUE(Near(SiderealDayCount, days, StoredUnit(days))) << o.year;
+    // Rounding the day count turns the angle by 2 pi times as much, and could carry it over a whole
+    // turn, so whole turns are taken out of the difference.
+    const long double angle = EarthAngle;
+    const long double difference = std::remainder(angle - EarthAngleOf(days), kTwoPi);
+    EXPECT_TRUE(Near(difference, 0, kTwoPi * StoredUnit(days))) << o.year;
+    EXPECT_EQ(angle > 0, days > 0) << o.year;
+  }
 }
 
 TEST(EarthAngleTest, NegativeBeforeTheReferenceDate) {
@@ -333,6 +375,29 @@
     SkyVector p = v;
     Precess(0, p);
     ExpectVectorNear(p, v, 1e-15);
+  }
+}
+
+TEST(PrecessTest, AngleGrowsEvenlyAndLowersTheLongitude) {
+  struct Case {
+    int32_t k;
+    long double expected;
+  };
+  // An eighth, a quarter, a half, three quarters and five quarters of the period of 25800 x
+  // 365.242199 = 9423248.73 days, to whole days. The whole turn of the last row is removed.
+  const Case cases[] = {
+      {1177906, kPi / 4},     {2355812, kPi / 2},  {4711624, kPi},
+      {7067437, 3 * kPi / 2}, {11779061, kPi / 2},
+  };
+  for (const Case& c : cases) {
+    // Half a day of rounding is about 3e-7 radians.
+    EXPECT_TRUE(Near(PrecessionAngle(c.k), c.expected, 1e-6)) << c.k;
+    EXPECT_TRUE(Near(PrecessionAngle(-c.k), -c.expected, 1e-6)) << -c.k;
+    // The longitude grows from the autumn point to the winter point, so a lowered one leads away
+    // from the winter point.
+    SkyVector p = AutumnPoint();
+    Precess(c.k, p);
+    ExpectVectorNear(p, Rotate(AutumnPoint(), Negated(WinterPoint()), c.expected), 1e-6);
   }
 }
 
@@ -374,6 +439,18 @@
   ExpectVectorNear(Zenith, {0, 0, 1}, 1e-12);  // the stored latitude is just below pi/2
 }
 
+TEST(FramesTest, ZenithTurnsEastWithTheEarth) {
+  // At the reference midnight the sun is at right ascension 12 h, so the zenith is at 0 h. The
+  // earth turns toward larger right ascensions, and the declination overhead is the latitude.
+  for (const int latitude : {-33, 0, 52}) {
+    for (const int hours : {0, 3, 6, 12, 21}) {
+      SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", " << hours << " h");
+      ExpectVectorNear(ZenithVector(DegToRad(latitude), hours * kPi / 12, 23, 9, 1999),
+                       EquatorialVector(DegToRad(latitude), hours), 1e-11);
+    }
+  }
+}
+
 TEST(FramesTest, NorthPointAtTheEquatorIsThePoleOfTheDate) {
   // At latitude 0 the celestial pole lies on the northern horizon at any hour, so the north point
   // can be compared with the precessed pole directly.
@@ -387,10 +464,11 @@
 }
 
 TEST(FramesTest, HorizonFrameIsOrthogonal) {
-  const Observer observers[] = {
-      kStartUp, {-33, 15, 7, 1650, 4, 30, 0, 0}, {70, 29, 2, -3000, 23, 59, 90, 10}};
-  for (const Observer& o : observers) {
+  for (const Observer& o : kObservers) {
     ObserveFrom(o);
+    // The right angles below hold for a mirrored frame as well; the vector product also tells east
+    // from west.
+    ExpectVectorNear(Cross(NorthPoint, Zenith), EastPoint, 1e-10);
     EXPECT_NEAR(AngleBetween(EastPoint, NorthPoint), kPi / 2, 1e-11);
     EXPECT_NEAR(AngleBetween(EastPoint, Zenith), kPi / 2, 1e-11);
     EXPECT_NEAR(AngleBetween(NorthPoint, Zenith), kPi / 2, 1e-11);
@@ -405,6 +483,23 @@
   }
 }
 
+TEST(FramesTest, DrawingFramesFollowTheObserver) {
+  for (const Observer& o : kObservers) {
+    SCOPED_TRACE(testing::Message() << "latitude " << o.latitude);
+    ObserveFrom(o);
+    ExpectVectorNear(Zenith,
+                     ZenithVector(Settings.LatitudeRad, EarthAngle, o.day, o.month, o.year), 1e-10);
+    SkyVector north;
+    SkyVector east;
+    HorizonFrame(Settings.LatitudeRad, o.day, o.month, o.year, Zenith, north, east);
+    ExpectVectorNear(NorthPoint, north, 1e-10);
+    ExpectVectorNear(EastPoint, east, 1e-10);
+    // The view is first turned from north toward east and then raised toward the zenith.
+    ExpectVectorNear(ViewHorizontal, RotateDeg(north, east, o.viewDirection), 1e-10);
+    ExpectVectorNear(ViewAxis, RotateDeg(ViewHorizontal, Zenith, o.viewHeight), 1e-10);
+  }
+}
+
 TEST(FramesTest, StartUpViewIs45DegreesAboveSouth) {
   ObserveFrom(kStartUp);
   EXPECT_NEAR(AngleBetween(ViewAxis, Zenith), kPi / 4, 1e-11);
@@ -447,6 +542,35 @@
   ProjectedX = kSentinel;
   ProjectedY = kSentinel;
   ProjectedVisible = true;
+}
+
+TEST(CameraTest, FilmAxesTiltWithTheView) {
+  const SkyVector ahead{0, 1, 0};
+  const SkyVector zenith{0, 0, 1};
+  for (const long double height : {-30.0L, 0.0L, 45.0L, 90.0L}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const long double h = DegToRad(height);
+    // Raising the view tips the top of the film backward, until at 90 degrees it points away from
+    // the horizon point ahead. The right edge is the axis of this tilt and stays in place.
+    const SkyVector up = CameraUp(ahead, zenith, h);
+    ExpectVectorNear(up, {0, -std::sin(h), std::cos(h)}, 1e-11);
+    ExpectVectorNear(CameraRight(Rotate(ahead, zenith, h), up), {1, 0, 0}, 1e-11);
+  }
+}
+
+TEST(CameraTest, DrawingCameraStandsLevel) {
+  for (const Observer& o : kObservers) {
+    SCOPED_TRACE(testing::Message() << "latitude " << o.latitude);
+    ObserveFrom(o);
+    const ProjectionCamera camera = DrawingCamera(true, 12);
+    // The right edge points to the horizon a quarter turn clockwise from the view direction: west
+    // for a view to the south, east for one to the north.
+    ExpectVectorNear(camera.cameraRight, RotateDeg(NorthPoint, EastPoint, o.viewDirection + 90),
+                     1e-10);
+    EXPECT_NEAR(Dot(camera.cameraUp, ViewAxis), 0, 1e-10);
+    // The top of the film leans away from the zenith by the view height.
+    EXPECT_NEAR(Dot(camera.cameraUp, Zenith), std::cos(DegToRad(o.viewHeight)), 1e-10);
+  }
 }
 
 TEST(ProjectTest, AxisLandsOnTheCentreWithTiesToEven) {
@@ -717,6 +841,37 @@
   ExpectVectorNear(SunVector(kSiderealDaysPerSiderealYear / 4), WinterPoint(), 1e-11);
 }
 
+TEST(SunTest, AngleFollowsTheSiderealYear) {
+  struct Case {
+    long double years;
+    long double expected;
+  };
+  // Whole turns are removed and the sign of the time is kept.
+  const Case cases[] = {
+      {0, 0},           {0.25L, kPi / 2},   {0.5L, kPi},
+      {1.25L, kPi / 2}, {-0.25L, -kPi / 2}, {-2.5L, -kPi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.years << " years");
+    const long double S = c.years * kSiderealDaysPerSiderealYear;
+    EXPECT_TRUE(Near(SunAngle(S), c.expected, 1e-9));
+    ExpectVectorNear(SunVector(S), Rotate(AutumnPoint(), WinterPoint(), c.expected), 1e-9);
+  }
+}
+
+// Joins the sun with the horizon: each could be right alone and turn against the other.
+TEST(SunTest, CrossesTheSkyFromEastToWestAtTheEquinox) {
+  // During the day the sun moves less than a degree along the ecliptic and its declination stays
+  // within 0.3 degrees of 0, which the half degree allowed here covers.
+  ObserveFrom({52, 23, 9, 1999, 6, 0, 180, 45});
+  EXPECT_LT(RadToDeg(AngleBetween(SunVector(SiderealDayCount), EastPoint)), 0.5);
+  ObserveFrom({52, 23, 9, 1999, 12, 0, 180, 45});
+  EXPECT_NEAR(RadToDeg(AngleBetween(SunVector(SiderealDayCount), Zenith)), 52, 0.5);
+  EXPECT_NEAR(RadToDeg(AngleBetween(SunVector(SiderealDayCount), Negated(NorthPoint))), 38, 0.5);
+  ObserveFrom({52, 23, 9, 1999, 18, 0, 180, 45});
+  EXPECT_LT(RadToDeg(AngleBetween(SunVector(SiderealDayCount), Negated(EastPoint))), 0.5);
+}
+
 TEST(SunTest, WinterSolsticeAbout91DaysLater) {
   Settings.Year = 1999;
   long double ra_hours = 0;
@@ -804,6 +959,36 @@
     EXPECT_EQ(static_cast<long double>(v.x), static_cast<long double>(sun.x)) << planet.letter;
     EXPECT_EQ(static_cast<long double>(v.y), static_cast<long double>(sun.y)) << planet.letter;
     EXPECT_EQ(static_cast<long double>(v.z), static_cast<long double>(sun.z)) << planet.letter;
+  }
+}
+
+TEST_F(PlanetTest, StandWestOfTheSunByTheirElongation) {
+  const Observer moments[] = {
+      kStartUp, {0, 15, 3, 1900, 5, 30, 180, 45}, {0, 23, 9, 1999, 0, 0, 180, 45}};
+  for (const Observer& o : moments) {
+    SetMoment(o.day, o.month, o.year, o.hour, o.minute);
+    const SkyVector sun = SunVector(SiderealDayCount);
+    // A quarter turn back along the ecliptic from the sun.
+    const SkyVector west = Cross(sun, EclipticPole());
+    for (const PlanetElementsRow& planet : PlanetElements) {
+      SCOPED_TRACE(testing::Message() << planet.name << " in " << o.year);
+      const CalendarDate& d = planet.referenceDate;
+      const long double days = DaysBetween(o.day, o.month, o.year, d.day, d.month, d.year) +
+                               HoursAsDays(o.hour) + MinutesAsDays(o.minute);
+      const long double phase = Frac(days / planet.synodicPeriodDays) * kTwoPi;
+      const SkyVector v = PlanetVector(planet.letter, o.day, o.month, o.year);
+      // Vectors are compared, since an angle from the sun would not tell east from west.
+      ExpectVectorNear(v, Rotate(sun, west, Elongation(planet, phase)), 1e-7);
+      EXPECT_NEAR(Dot(v, EclipticPole()), 0, 1e-10);
+    }
+  }
+}
+
+TEST_F(PlanetTest, LetterWithoutAPlanetGivesTheSun) {
+  SetMoment(1, 1, 2000, 22, 0);
+  for (const char letter : {'e', 'x', 'z'}) {
+    SCOPED_TRACE(letter);
+    ExpectVectorNear(PlanetVector(letter, 1, 1, 2000), SunVector(SiderealDayCount), 1e-11);
   }
 }
 
